When the coloring layout test fails, the report is hard to act on. It doesn't say which layout line is at fault, how far a box goes out of bounds, where a part and a button meet, or how and where the app was run. It also stops at the first missing piece of furniture. Worse, a layout line that names no part at all passes unnoticed, because an empty box meets the checks on the part. Failures should explain themselves, and a line without a part should fail.

The test runs the app headless for one screen shape, collects what it prints and turns each "coloring layout:" line into a Layout. A Layout holds the box of the part and a map of named furniture boxes. The checks then compare those boxes with the safe area, with each other and with the screen. The comparisons themselves are sound. What is weak is what a reader learns when one fails, plus one case where nothing fails although it should.

That case comes from how a Layout is filled. It starts as Layout l{}, so part begins as 0,0,0,0 and is only overwritten if the line contains a box called part. Nothing records whether that happened. Take a line with PaletteLeft 10,50,400,300 and the other furniture, but no part. Overlap asks whether b.x0 < a.x1, which is 10 < 0 here, so it reports no overlap. The screen check asks whether zero lies between zero and the screen size, and it does. The line therefore passes without saying anything about the part the camera is fitted to.

The furniture does not have this problem, because the loop asserts that each name is in the map before reading it. I want the part held to the same rule, so Layout gets a flag that is set where the part box is stored, and the loop expects the flag to be true. I prefer a flag to testing for an all-zero box, because a box of zeros is a value the app could print, whereas the flag answers exactly whether the line named a part. The scene probably prints the part on every such line, since the existing checks read it from every line, so the expectation should hold today.

With the flag in place, the overlap check only has a meaning when there is a part. If the part is missing and a palette reaches below zero on both axes, the zero box could count as overlapping it and produce a second, misleading message. I therefore combine the flag with Overlap in that expectation. Nothing is lost by this, because a line without a part already fails on its own account.

The next weakness is that the loop goes over several layout lines, yet its messages never say which one they concern. The boxes are printed, but the reader has to search the output for matching numbers, and the safe area failures do not even include that output. I keep the text of each line in its Layout and open a SCOPED_TRACE inside the loop with the line's position, the total and the text. A trace suits this better than repeating the same words in every message, because googletest attaches it to each failure raised in that scope.

The safe area message prints two boxes and leaves the subtraction to the reader. Take a 1080 by 1920 shape with insets of 48 at the bottom and 106 at the top. The safe box is then -1,47,1081,1815, including its pixel of slack. If BackButton were at 20,1700,140,1830, the present message would give both boxes and say that one leaves the other. The new message also says "top by 15", so the reader knows the side and the amount at once. The amount is measured from the box with the slack included, and the message says so.

I compute that description in one helper and let the expectation require that it is empty, rather than keep the four comparisons and describe the result separately. That way the check and its explanation cannot drift apart. A side is listed only if the distance past it is greater than zero, so a box that exactly touches the limit still passes, just as the present <= and >= comparisons allow. The same helper serves the screen check, which takes a box from zero to the shape's width and height. The conversion to float there has to be explicit, because brace initialisation rejects narrowing from an int variable.

For an overlap, the useful fact is the area the two boxes have in common. With a part at 100,300,900,1750 and a BackButton at 20,1700,140,1800, the message now adds that they share 100,1700,140,1750. This shows that the collision is a strip 40 pixels wide and 50 high, so it is a small misfit and not a camera that ignores the button. It needs std::max and std::min, hence the algorithm header.

A missing piece of furniture currently ends the whole test through ASSERT_TRUE, so if two names are absent only the first is reported, and later lines are not examined. I record a failure and continue with the next name instead. Skipping is necessary because there is no box to compare. The test still fails in every case in which it fails now, and it reports more of what is wrong in a single run.

That assertion is also the one place in the loop that prints the app's whole output. Repeating the output for every missing name would bury the messages, so I print it once after the loop when anything has failed. I do that with ADD_FAILURE rather than writing to a stream, because the text then also reaches any report that googletest writes. The price is one extra failure entry in a test that has already failed, which I accept.

The run itself also needs explaining. A failed run keeps its folder, because remove_all is reached only without failures, but no loop message names that folder or the arguments. A trace opened before the app starts covers both for every later failure, including the early assertions. RunHeadless returns -1 when the app does not exit normally, so the exit code check now distinguishes that from an ordinary nonzero code. The screenshot check names the file it expected instead of printing only the output.

The shapes, insets, script and tolerances stay as they are, and a passing run still removes its folder. The cases worth confirming by hand are a line without a part, a line lacking two furniture names, and a box one pixel beyond a limit. Each should give a failure that names the layout line and the exact problem. The existing parameterised run over all shapes remains the proof that correct layouts are still accepted.

@@ -3,6 +3,7 @@
 // camera is fitted to stays clear of them (read from the scene's "coloring layout: ..." lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -48,6 +49,8 @@
 struct Layout {
   Box part;
   std::map<std::string, Box> furniture;
+  bool hasPart = false;  // the line named a part; without one `part` is all zeros
+  std::string text;      // the line itself, for failure messages
 };
 
 std::vector<Layout> LayoutLines(const std::string& out) {
@@ -59,10 +62,15 @@
     if (at == std::string::npos) continue;
     Layout l{};
     const std::string rest = line.substr(at);
+    l.text = rest;
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), box); it != std::sregex_iterator(); ++it) {
       const Box b{std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]), std::stof((*it)[5])};
-      if ((*it)[1] == "part") l.part = b;
-      else l.furniture[(*it)[1]] = b;
+      if ((*it)[1] == "part") {
+        l.part = b;
+        l.hasPart = true;
+      } else {
+        l.furniture[(*it)[1]] = b;
+      }
     }
     layouts.push_back(l);
   }
@@ -70,6 +78,28 @@
 }
 
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The area two overlapping boxes have in common.
+Box Shared(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// How far a box reaches past the sides of its limits, as "left by 12, top by 3"; "" when it stays
+// within them.
+std::string Past(const Box& b, const Box& limits) {
+  std::ostringstream os;
+  const char* separator = "";
+  const auto side = [&](const char* name, float by) {
+    if (by <= 0) return;
+    os << separator << name << " by " << by;
+    separator = ", ";
+  };
+  side("left", limits.x0 - b.x0);
+  side("bottom", limits.y0 - b.y0);
+  side("right", b.x1 - limits.x1);
+  side("top", b.y1 - limits.y1);
+  return os.str();
+}
 
 class ColoringLayout : public ::testing::TestWithParam<Shape> {};
 
@@ -86,27 +116,43 @@
   if (s.notch)
     args += " --safe-area " + std::to_string(in.left) + "," + std::to_string(in.bottom) + "," +
             std::to_string(in.right) + "," + std::to_string(in.top);
+  SCOPED_TRACE("run kept in " + dir.string() + ", app arguments: --headless " + args);
   std::string out;
-  ASSERT_EQ(test_support::RunHeadless(args, out), 0) << out;
-  ASSERT_TRUE(fs::exists(dir / "shots" / "fitted.png")) << out;
+  const int exitCode = test_support::RunHeadless(args, out);
+  ASSERT_EQ(exitCode, 0) << (exitCode < 0 ? "the app did not exit normally\n" : "the app exited with an error\n")
+                         << out;
+  ASSERT_TRUE(fs::exists(dir / "shots" / "fitted.png")) << "the script left no screenshot fitted.png\n" << out;
 
   const std::vector<Layout> layouts = LayoutLines(out);
   ASSERT_FALSE(layouts.empty()) << "no coloring layout line\n" << out;
   // The safe area, and the notch side's inset softened in landscape as the device info does.
   const float safeLeft = s.width > s.height ? in.left * 0.9f : in.left;
   const Box safe{safeLeft - 1, in.bottom - 1.0f, s.width - in.right + 1.0f, s.height - in.top + 1.0f};
-  for (const Layout& l : layouts) {
+  const Box screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& l = layouts[i];
+    SCOPED_TRACE("layout line " + std::to_string(i + 1) + " of " + std::to_string(layouts.size()) + ": " + l.text);
+    EXPECT_TRUE(l.hasPart) << "the line names no part, so where the camera is fitted is unknown";
     for (const char* name : {"PaletteLeft", "PaletteRight", "BackButton"}) {
-      ASSERT_TRUE(l.furniture.count(name)) << name << " missing\n" << out;
-      const Box b = l.furniture.at(name);
-      EXPECT_TRUE(b.x0 >= safe.x0 && b.y0 >= safe.y0 && b.x1 <= safe.x1 && b.y1 <= safe.y1)
-          << name << " at " << b << " leaves the safe area " << safe;
-      EXPECT_FALSE(Overlap(l.part, b)) << "the part fitted at " << l.part << " lies under " << name << " at " << b;
+      const auto found = l.furniture.find(name);
+      if (found == l.furniture.end()) {
+        ADD_FAILURE() << name << " missing";
+        continue;
+      }
+      const Box b = found->second;
+      const std::string pastSafe = Past(b, safe);
+      EXPECT_TRUE(pastSafe.empty()) << name << " at " << b << " leaves the safe area " << safe
+                                    << " (1 pixel of slack included): " << pastSafe;
+      EXPECT_FALSE(l.hasPart && Overlap(l.part, b)) << "the part fitted at " << l.part << " lies under " << name
+                                                    << " at " << b << "; they share " << Shared(l.part, b);
     }
-    EXPECT_TRUE(l.part.x0 >= 0 && l.part.y0 >= 0 && l.part.x1 <= s.width && l.part.y1 <= s.height)
-        << "the part fitted at " << l.part << " leaves the screen";
+    const std::string pastScreen = Past(l.part, screen);
+    EXPECT_TRUE(pastScreen.empty()) << "the part fitted at " << l.part << " leaves the screen " << screen << ": "
+                                    << pastScreen;
   }
-  if (!HasFailure()) fs::remove_all(dir);
+  // The whole output once, however many checks failed.
+  if (HasFailure()) ADD_FAILURE() << "the app's output was:\n" << out;
+  else fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColoringLayout,
